A top-level form ignores some requests without saying so. A BorderStyle outside the table is dropped, a missing primary screen skips centring, a form larger than the screen is centred partly off it, and a doShowModal call that cannot run just returns. A close request also has several different outcomes that leave no trace.

Please have the form report the ignored or doubtful cases as warnings by default. Modal display and the course of a close request should be traceable on demand and quiet otherwise. Each message should identify its form. Window behaviour must stay as it is.

I start from what happens when a form is set up with values it cannot honour. Init calls setWindowFlags when BorderStyle is below std::size(kBorderKinds), and otherwise does nothing. The last row of the table is number 7, so a scheme that sets 9 gets a sizeable plain window. The comment above the test says this is intended, so the behaviour is right. What is missing is a sign that the property had no effect, because someone looking at the window cannot tell a deliberate plain frame from a mistyped number.

CenterOnScreen has the same weakness twice. Without a primary screen it returns, and the form stays wherever it was. With a screen, it computes the position from Width and Height and does not check that the result is sensible. Take a form of 2000 by 1200 on a 1920 by 1080 screen at the origin. The horizontal offset is (1920 - 2000) / 2, which is -40, and the vertical offset is (1080 - 1200) / 2, which is -60. The top of the form then lies above the screen, where its caption is probably out of reach, and nothing explains why.

doShowModal returns early for two unrelated reasons: the window no longer exists, or a modal loop for this form is already running. The caller gets no result in either case, since the method is void and its record is unnamed. A scheme that expected the call to wait for the user simply carries on. I want the message to say which of the two reasons applied, because they point to different mistakes.

CloseRequest is different, because nothing is wrong there. It closes child windows that belong to components. Then it either switches the hooks off and ends the message loop, or exits the modal loop, or leaves the form to be hidden. When a window disappears or the program ends unexpectedly, the first question is which of those paths ran. That is tracing rather than a problem, so it belongs at debug level, as does the start of a modal display.

Qt's categorised logging fits both needs, and the file is already built on Qt. One category, window.mainform, declared with QtWarningMsg as its threshold, leaves warnings on and debug messages off until QT_LOGGING_RULES enables them. Plain qWarning and qDebug would also work, but then the tracing could not be switched for forms alone. A message box through ShowInfoBox would be worse, because it would interrupt the user over a fault in a scheme and would itself run inside window set-up.

The program can hold several forms, and a new one is titled "Form" until its caption is applied, so a title alone is not enough to identify one. Describe therefore gives the window title together with the widget's address in hexadecimal. I pass both strings to a single arg call, because chained calls would substitute into a title that happens to contain a place marker such as %2. Describe also accepts a null pointer, since doShowModal must be able to report exactly the case where the widget is gone.

With the new lines, BorderStyle 9 still leaves the window flags alone, and a warning now says that 9 is outside 0..7. The upper bound comes from the size of kBorderKinds, so it stays correct if a row is added. A BorderStyle of 7 takes the first branch and produces no message. The 2000 by 1200 form is still moved to -40, -60, preceded by a warning that gives both sizes. A form of exactly 1920 by 1080 is placed at 0, 0 and stays silent, because the comparison is strictly greater in both directions.

In doShowModal the guard keeps its condition and its early return. A repeated call for a form that is already modal warns and returns, and the running loop is not touched. In CloseRequest the order of actions also stays. The child window is described before close is called on it, and the owner's message comes before DeactivateHooks. The added else branch contains only a debug message, for the form that is neither owner nor modal, so the existing comment about that form remains true.

The cost is small. Qt's category macros evaluate their arguments only when the level is enabled, so with debug off a close request builds no description at all. The warnings do build one, but only in the unusual cases. Any test that compares the complete error output of the program would notice the new warnings, and that still has to be checked, though I consider it unlikely.

A test should install a message handler with qInstallMessageHandler and pin down the boundaries. BorderStyle 7 gives no warning, and 8 gives one that names the value. A form as large as the screen is silent, and one that is a pixel wider warns. A second doShowModal made while the first is running returns at once and warns. With debug enabled for the category, closing an owner, a modal form and an ordinary form should each yield its own message. With default settings those three closes should log nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -42,6 +43,19 @@
     {Qt::Window | Qt::CustomizeWindowHint, true},               // 7 sizing frame only
 };
 
+// Warnings tell of a property or call that had no effect or a doubtful one. Modal display and
+// close requests are traced at debug level, which is off unless the environment has
+// QT_LOGGING_RULES="window.mainform.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "window.mainform", QtWarningMsg)
+
+// Names a form in a message: its title, and its widget's address because titles can repeat.
+QString Describe(const QWidget* form) {
+    if (!form) return QStringLiteral("form without a window");
+    // One arg call for both: a "%2" inside the title is then left as it is.
+    return QStringLiteral("form \"%1\" at 0x%2")
+        .arg(form->windowTitle(), QString::number(reinterpret_cast<quintptr>(form), 16));
+}
+
 }  // namespace
 
 THIMainForm::THIMainForm(TControl* parent) : THIWin(parent) {
@@ -71,7 +85,12 @@
     // A BorderStyle beyond the table leaves the constructor's flags and counts as sizeable; 9, for
     // example, gives a sizeable plain window.
     const bool sizeable = BorderStyle < std::size(kBorderKinds) ? kBorderKinds[BorderStyle].sizeable : true;
-    if (BorderStyle < std::size(kBorderKinds)) form->setWindowFlags(kBorderKinds[BorderStyle].flags);
+    if (BorderStyle < std::size(kBorderKinds))
+        form->setWindowFlags(kBorderKinds[BorderStyle].flags);
+    else
+        qCWarning(FormLog, "%s: BorderStyle %d is outside 0..%d and is ignored",
+                  qUtf8Printable(Describe(form)), BorderStyle,
+                  static_cast<int>(std::size(kBorderKinds)) - 1);
 
     const bool visible = Visible;
     // Kept false during the base's Init so the form is not shown before FormStarted, then restored
@@ -92,8 +111,16 @@
 
 void THIMainForm::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(FormLog, "%s: there is no primary screen, so it is not centred",
+                  qUtf8Printable(Describe(Control->Widget())));
+        return;
+    }
     const QRect area = screen->geometry();
+    // Still centred, but a form too high for the screen has its caption above the top edge.
+    if (Width > area.width() || Height > area.height())
+        qCWarning(FormLog, "%s: its size %d by %d exceeds the screen's %d by %d, so part of it is off screen",
+                  qUtf8Printable(Describe(Control->Widget())), Width, Height, area.width(), area.height());
     // Uses the Width and Height fields, not the widget's size: a 1920 by 1080 screen at the origin
     // with 400 by 300 gives the position 760, 390.
     Control->Widget()->move(area.x() + (area.width() - Width) / 2, area.y() + (area.height() - Height) / 2);
@@ -107,7 +134,12 @@
 void THIMainForm::doShowModal(TData&, uint16_t) {
     QPointer<QWidget> form = Control->Widget();
     // A call while the modal loop already runs returns at once.
-    if (!form || modalLoop_) return;
+    if (!form || modalLoop_) {
+        qCWarning(FormLog, "%s: doShowModal is ignored, %s", qUtf8Printable(Describe(form)),
+                  form ? "the form is already shown modally" : "the window no longer exists");
+        return;
+    }
+    qCDebug(FormLog, "%s: modal display starts", qUtf8Printable(Describe(form)));
     // Modality can only change while the window is hidden.
     form->hide();
     form->setWindowModality(Qt::ApplicationModal);
@@ -132,15 +164,24 @@
     // left alone.
     for (QObject* child : form->children()) {
         auto* window = qobject_cast<QWidget*>(child);
-        if (window && window->isWindow() && TControl::Of(window)) window->close();
+        if (window && window->isWindow() && TControl::Of(window)) {
+            qCDebug(FormLog, "%s: close request, first closes its child %s",
+                    qUtf8Printable(Describe(form)), qUtf8Printable(Describe(window)));
+            window->close();
+        }
     }
     if (IsApplicationOwner) {
+        qCDebug(FormLog, "%s: close request, the application owner ends the message loop",
+                qUtf8Printable(Describe(form)));
         DeactivateHooks();
         EndMessageLoop();
     } else if (modalLoop_) {
+        qCDebug(FormLog, "%s: close request, ends the modal display", qUtf8Printable(Describe(form)));
         // Ends doShowModal's nested loop; a form that is neither owner nor modal is only hidden by
         // the close.
         modalLoop_->exit(-1);
+    } else {
+        qCDebug(FormLog, "%s: close request, only hides the form", qUtf8Printable(Describe(form)));
     }
     // The close then proceeds: Qt hides the window; it is deleted only with its component.
 }
